When a chosen file or pasted text is not a valid source, the add-torrent form shows only the parser's message. That says nothing useful to someone who saved a web page under a .torrent name, picked a compressed archive, opened a text file holding a magnet link, or pasted the web address or local path of a .torrent file into the magnet field. In these cases the error should say what was supplied and what to do next. Other invalid input keeps its present message, valid sources load as before, and a failure still leaves an already loaded file in place.

The form has two entrances, a .torrent file and magnet text, and both treat failure alike. They call the parser, catch TorrentError, and hand error.what() to the user. That text describes what the parser stumbled on, whereas the user needs to know what they actually supplied. For a saved login page the parser can only talk about malformed torrent data, which is true and of little help.

The mistakes worth naming are few and easy to recognise. A site that wants a sign-in answers a download with an HTML page, and the browser saves it under the expected name. A .torrent may arrive packed in an archive. Someone may save a magnet link to a text file and open that, or paste the address or path of a .torrent into the magnet field. In each case the input itself shows what it is within its first bytes or its ending.

I want the recognition to run only after the parser has refused the input. Checking beforehand would make the form a second judge of what a torrent is, and a wrong guess could block a source that loads today. If the check sits inside the catch, TorrentMetainfo::parse and MagnetURI::parse stay the only authority on validity. The worst a wrong guess can then do is word an error badly. It also means a successful load pays nothing for the feature.

On the file side there are two places that parse bytes. loadAndParseTorrentFile does it for a path, and the applyTorrentFile overload taking a TorrentFileRead does it for bytes already read. Each has its own try block and its own conversion of TorrentError to text. If I added the recognition to both, they could drift apart, and the same file would be explained differently depending on the route. So I put the parsing, the catch and the recognition into one file-local function, parseTorrentBytes, which takes Bytes by value and returns a TorrentFileLoad.

With that function, loadAndParseTorrentFile moves its bytes in, and the const overload passes a copy. The order inside still matters: the parser reads the bytes first, and they are moved into Parsed only after it has succeeded. In the catch the bytes are therefore still whole, which is what lets the recognition look at them. Only TorrentError is caught, so any other exception still leaves the function as it does today.

There is one small cost. The const overload currently copies the bytes only after a successful parse, and it will now copy them before parsing, so a refused file costs a copy it did not need before. I accept that. The read is bounded by maxTorrentFileBytes, and the copy is made at most once per load the user asks for. The sheet uses the path route on its background task, and that route moves the bytes without copying.

For archives I compare the start of the raw bytes exactly with the signatures of gzip, ZIP, 7z and RAR. These are binary marks, so neither trimming nor case folding belongs there. A ZIP signature also opens other document formats, so the text should not promise that a .torrent is inside. It says to unpack the archive if it holds one.

For text, I first drop a UTF-8 byte order mark and then the surrounding ASCII white space, because saved pages and hand-made text files often begin with one or the other. An HTML page is then recognised by a doctype, an html tag or a head tag, and a link by the magnet scheme, all without regard to letter case. trimmedASCIIWhitespace and asChars both work on views, so even a large refused file is not copied for this check.

Take a file whose content starts with "<!DOCTYPE html>". Today parse throws, and parseError becomes whatever error.what() says about the torrent data. Under the new code parse throws just the same, no archive mark matches, and the lower-case doctype mark matches without regard to case. parseError then reads "The file is a web page, not a .torrent file. The download may need a sign-in or may have expired; try downloading it again." A file of arbitrary text that matches no mark still ends with error.what().

On the magnet side I have to be more careful, because the text is parsed after every edit and people type links by hand. Announcing "this is a web address" as soon as the scheme is typed would be noisy, and it would also cover addresses that have nothing to do with torrents. I therefore require the text to end in .torrent, again ignoring case. For web addresses the query and the fragment are cut off first, since download links often carry them. For a local path they stay, because "?" and "#" are legal in file names.

For example, suppose the user pastes an https address whose path ends in "file.torrent" and whose query is "id=7". Today MagnetURI::parse presumably refuses it, and the error is the parser's remark about an invalid link. With the new check the query is dropped, the remainder ends in .torrent, and the error says that this is the web address of a .torrent file, to be downloaded and opened. A path such as "/home/me/file.torrent" gets the matching advice to choose the file itself. The text "file.torrent" alone matches neither form and keeps the parser's wording.

I considered going further and acting on the mistake, for instance by taking the magnet link out of a text file or fetching the web address. The first would turn a file load into a magnet parse halfway through, although TorrentFileLoad carries only parsed torrent data or an error text. The second would bring networking into plain form state. An accurate message lets the user correct the source in one step, and it fits the existing outcome type without touching what callers depend on.

The state rules do not change. A refused file still reaches applyTorrentFile as a string outcome, which sets parseError and returns before anything else is touched. A refused magnet text still resets parsedMagnet, and loadedTorrentData is left alone because the resets in the try block come after the throwing call. The new texts are English, like the TorrentError messages they replace and the read failures around them. Since no language reaches these functions, translating them here would be a separate matter.

A test should feed one file of each kind through both routes and expect the same text from each, including a page preceded by a byte order mark and blank lines. It should check that unrecognised junk still yields the parser's text, and that an earlier loaded torrent survives a refused page. For the magnet field it should cover an upper-case extension, an address with a query, a local path, and a web address that does not end in .torrent. That last case must keep its present message.

@@ -4,10 +4,14 @@
  * failure changes only parseError. A successful magnet parse drops the loaded file and a
  * successful file load drops the magnet, so these paths leave one source at a time. Per-file
  * choices sit in a map keyed by file id, which the size total and the finished request both draw
- * on.
+ * on. When a source does not parse, its beginning or ending may still show what it really is (a web
+ * page, an archive, a link in the wrong place); the error then says that in place of the parser's
+ * message.
  */
 #include "ZarnTorrent/Features/AddTorrent/AddTorrentFormState.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +22,81 @@
 #include "ZarnTorrentCore/Metadata/TorrentError.h"
 
 namespace zarn {
+
+namespace {
+
+// The first bytes of the archive formats a .torrent file may come packed in.
+constexpr std::array<std::string_view, 4> archiveMarks = {
+    "\x1F\x8B",            // gzip
+    "PK\x03\x04",          // ZIP
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "Rar!\x1A\x07",        // RAR
+};
+// How an HTML page begins, in any letter case.
+constexpr std::array<std::string_view, 3> webPageMarks = {"<!doctype html", "<html", "<head"};
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsIgnoringASCIICase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equalsIgnoringASCIICase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The error text for a refused file whose content is plainly something else; nullopt when the
+// content gives no hint. Asked only after the parser has refused the bytes, so a wrong guess can
+// never keep a valid torrent out.
+std::optional<std::string> foreignContentText(ByteView bytes) {
+  std::string_view text = asChars(bytes);
+  // Archive marks are binary and stand at the very first byte, so they are compared untrimmed.
+  if (std::ranges::any_of(archiveMarks, [&](std::string_view mark) { return text.starts_with(mark); })) {
+    return "The file is a compressed archive, not a .torrent file. If it holds a .torrent file, unpack it and "
+           "open that file.";
+  }
+  if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+  text = trimmedASCIIWhitespace(text);
+  if (std::ranges::any_of(webPageMarks, [&](std::string_view mark) { return startsWithIgnoringCase(text, mark); })) {
+    return "The file is a web page, not a .torrent file. The download may need a sign-in or may have expired; "
+           "try downloading it again.";
+  }
+  if (startsWithIgnoringCase(text, "magnet:")) {
+    return "The file contains a magnet link, not torrent data. Paste the link into the magnet field instead.";
+  }
+  return std::nullopt;
+}
+
+// The error text for refused magnet text that names a .torrent file instead; nullopt for any other
+// text. The extension is required, so an address still being typed keeps the parser's message.
+std::optional<std::string> misplacedSourceText(std::string_view text) {
+  const bool isWebAddress = startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
+  // A download address may carry a query or a fragment after the file name. In a local path "?"
+  // and "#" belong to the name.
+  if (isWebAddress) text = text.substr(0, text.find_first_of("?#"));
+  if (!endsWithIgnoringCase(text, ".torrent")) return std::nullopt;
+  if (isWebAddress) {
+    return "This is the web address of a .torrent file, not a magnet link. Download the file and open it instead.";
+  }
+  if (text.starts_with('/') || text.starts_with("~/") || startsWithIgnoringCase(text, "file://")) {
+    return "This is the path of a .torrent file, not a magnet link. Choose the file itself instead.";
+  }
+  return std::nullopt;
+}
+
+// The one place where file bytes are parsed, so every route to the form explains a refused file
+// alike. Only TorrentError becomes a text; other exceptions leave this function.
+TorrentFileLoad parseTorrentBytes(Bytes bytes) {
+  try {
+    // Parsing comes before the bytes are moved into the result, since the parser still has to read
+    // them, and so does the check below when the parser throws.
+    TorrentMetainfo metainfo = TorrentMetainfo::parse(bytes);
+    return {TorrentFileLoad::Parsed{std::move(bytes), std::move(metainfo)}};
+  } catch (const TorrentError& error) {
+    return {foreignContentText(bytes).value_or(error.what())};
+  }
+}
+
+}  // namespace
 
 TorrentFileRead readTorrentFile(const std::filesystem::path& path) {
   const std::string shown = path.string();
@@ -43,15 +122,7 @@
 TorrentFileLoad loadAndParseTorrentFile(const std::filesystem::path& path) {
   TorrentFileRead read = readTorrentFile(path);
   if (auto* message = std::get_if<std::string>(&read.outcome)) return {std::move(*message)};
-  Bytes& bytes = std::get<Bytes>(read.outcome);
-  try {
-    // Parsing comes before the bytes are moved into the result, since the parser still has to read
-    // them. Only TorrentError becomes a text; other exceptions leave this function.
-    TorrentMetainfo metainfo = TorrentMetainfo::parse(bytes);
-    return {TorrentFileLoad::Parsed{std::move(bytes), std::move(metainfo)}};
-  } catch (const TorrentError& error) {
-    return {std::string(error.what())};
-  }
+  return parseTorrentBytes(std::move(std::get<Bytes>(read.outcome)));
 }
 
 std::optional<DiskSpaceBanner> diskSpaceBanner(std::optional<std::int64_t> freeBytes, std::int64_t selectedBytes,
@@ -75,7 +146,8 @@
     : saveDirectoryPath(std::move(defaultSaveDirectory)), sequentialDownload(defaultSequential) {}
 
 // Blank text clears the magnet and the error but leaves a loaded file in place. Invalid text does
-// the same to the magnet and sets an error. Only a valid link replaces the file.
+// the same to the magnet and sets an error, which points out the address or path of a .torrent file
+// pasted here by mistake. Only a valid link replaces the file.
 void AddTorrentFormState::parseMagnetText(std::string_view text) {
   const std::string trimmed = trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) {
@@ -94,24 +166,18 @@
     filePriorities.clear();
   } catch (const TorrentError& error) {
     parsedMagnet.reset();
-    parseError = error.what();
-  }
-}
-
-// The read is const, so its bytes are copied into the load that the other overload then consumes.
-// A parse error returns the form to the user with its earlier source intact.
+    parseError = misplacedSourceText(trimmed).value_or(error.what());
+  }
+}
+
+// The read is const, so its bytes are copied before they are parsed; the other overload consumes
+// the resulting load. A parse error arrives there as a text and leaves the earlier source intact.
 void AddTorrentFormState::applyTorrentFile(const TorrentFileRead& read) {
   if (const auto* message = std::get_if<std::string>(&read.outcome)) {
     parseError = *message;
     return;
   }
-  const Bytes& bytes = std::get<Bytes>(read.outcome);
-  try {
-    TorrentMetainfo metainfo = TorrentMetainfo::parse(bytes);
-    applyTorrentFile(TorrentFileLoad{TorrentFileLoad::Parsed{bytes, std::move(metainfo)}});
-  } catch (const TorrentError& error) {
-    parseError = error.what();
-  }
+  applyTorrentFile(parseTorrentBytes(std::get<Bytes>(read.outcome)));
 }
 
 void AddTorrentFormState::applyTorrentFile(TorrentFileLoad load) {
